`AlphaBlit` draws nothing, and says nothing, when it cannot get one temporary copy of the whole area being blended. That happens when memory is short, and also when the area is 8192 pixels wide or more, because a framework pixel map cannot describe such a row. A large picture then simply goes missing from the window. The picture should still be drawn in these cases, with the same pixels as usual, as long as a temporary copy of a single row can be had. Where the full copy is available today, drawing should stay as it is.

The blend works on a copy. `blend_through_copy` asks `pixmap_new` for a pixmap as large as the whole area, wraps it with `pixmap_port_map`, reads the port's pixels into it, mixes the picture over them and copies the result back. If either `copy_map` or `port_map` is null, it frees what it has and returns before the first `OktCopyBits`. The caller gets no sign of this, since the function returns void and no alert is raised.

Two ordinary conditions lead to that early return. The first is memory: `pixmap_new` answers null when it runs out, and the framework's heap works against a budget, so the failure is reachable. The second is width: `pixmap_port_map` answers null for a map of 8192 pixels a row or more, because a 32-bit row must fit in the 15 bits of `rowBytes`. In the second case no amount of memory helps.

Neither condition is a good reason to draw nothing. The blend is purely per pixel: `blend_picture_row` computes `port[x]` from `picture[x]` and the old `port[x]`, and no neighbour takes part. The area can therefore be cut into rectangles that do not overlap, and blending them one after another gives the same pixels as blending the whole at once. The full-size copy is a convenience and not a requirement.

So I want one smaller copy that is reused for every piece of the area. Its width is the area's width, held to 8191 pixels. Its height starts at the area's height and is halved each time the pixmap or its framework record cannot be had, down to a single row. If even one row fails, the blit still does nothing, because at that point there is no memory to work with.

Allocating once, before anything is drawn, matters more than it may seem. If each piece made its own copy, an allocation could fail halfway and leave the top of a picture on the screen without its bottom. With a single copy obtained first, either every piece is processed or none is, so the all-or-nothing outcome of today stays.

I considered cutting the area to the bounds of the port's pixel map instead. That would shrink some copies and would mostly deal with the width limit, because a 32-bit port is subject to the same row limit itself. It does nothing for a large window when memory is short, though, whereas working in pieces covers both conditions with one mechanism. I also considered blending straight into the port's memory, but the comment on `blend_through_copy` gives the reason against it: the copy back through `OktCopyBits` is what makes the port's clipping hold.

The shared scratch map, `pixmap_scratch_acquire`, is another candidate. It can be lent out already, in which case it answers null, and its capacity is limited, so a fallback would still be needed behind it. Halving the height of a private pixmap is simpler and depends on nobody else's state.

Take a picture of 1000 by 1000 pixels that lies wholly inside the clip. Its copy needs 4,000,008 bytes including the header. Suppose about 1.5 million bytes can be had. Under the present lines `pixmap_new` answers null, `copy_map` is null and the picture is missing. Under the new lines heights of 1000 and 500 fail, and 250 succeeds with 1,000,008 bytes. The area is then done in four pieces that start at rows 0, 250, 500 and 750.

For the width, take an area 40 rows high and 10000 columns wide whose left edge is at 0, as is the destination's. Today the pixmap may well be allocated, but its port map is null, so nothing is drawn. With the limit in place the copy is 40 by 8191, and the area is done as columns 0 to 8190 and then 8191 to 9999. The second piece is 1809 columns wide and uses only the left part of the copy. Its rows start at picture pixel 8191, because the offset is the piece's left minus the destination's left.

The last piece in either direction is usually smaller than the copy, so the rectangle given to `OktCopyBits` on the copy's side must have the size of the piece and not that of the copy. If the sizes differed, `OktCopyBits` would scale. Rows in the copy must still be stepped by the copy's own `rowBytes`, which the pixmap's view supplies whatever the piece's width is.

Coordinates need a little care. The edges of an `OktRect` appear to be 16-bit, as the casts to `int16_t` around them suggest, so a piece starting near 32767 plus the copy's height could overflow. I keep the loop variables in `int32_t` and cast only after taking the minimum with the area's edge. The starting height is also held to `INT16_MAX`, since `pixmap_new` takes 16-bit sizes. From there halving reaches one row in at most 15 tries, so the search for a size stays short.

When the whole area fits, the first try succeeds and the loops run exactly once with a piece equal to the area. The two `OktCopyBits` calls then get the same rectangles as now, so the palette buttons, the popup cells and the centred pictures that go through `AlphaBlit` get the same result at the same cost. In the fallback there are two `OktCopyBits` calls a piece, which is slower, but that is the price only when the alternative is an empty space.

Pixels of a piece that lie outside the port's pixel map are not read, so the reused copy may hold leftovers of the previous piece there. That is harmless for the same reason as today's uninitialised pixels: `OktCopyBits` writes only inside the destination's bounds, so they never reach the port. The comment before the size check in `AlphaBlit` names the function that finds picture pixels by their offset, and it has to name the function that does so after the split. The check itself remains just as necessary.

A test should blend a picture once with plenty of memory and once with `OktSetMemoryBudget` set so low that only part of the height fits, and expect identical port pixels. The height should not be a multiple of the piece height, and the clip should start inside the destination, so that the short last piece and the picture offset are both exercised. A second test should use an area at least 8192 columns wide that runs past the port and expect the port's own pixels to be blended. A budget too small for even one row should leave the port untouched.

@@ -2,6 +2,7 @@
  * Blends 32-bit pictures with per-pixel transparency into the pixels of a port. AlphaBlit checks
  * its arguments, cuts the destination to the clip and has blend_through_copy read the port's
  * pixels into a temporary pixmap, mix them row by row with alpha_blit_pixel and copy them back.
+ * When no pixmap can be had for the whole area, a smaller one takes the area piece by piece.
  * draw_pikt_centered leads into the same path: it turns a stored 'PIKT' into a picture, centres it
  * and disposes of it after the blit. Nothing is kept between calls.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kBlitColorBits = 0x00FFFFFF;
+
+// The most pixels a row of the temporary copy can have: pixmap_port_map refuses 8192 and more,
+// because 8192 x 4 bytes do not fit in the 15 bits of a framework row.
+constexpr int32_t kWidestCopy = 8191;
 
 // The destination's pixels that the picture covers: the destination met by the clip.
 bool blit_area(const OktRect& destination, const OktRect& clip, OktRect* out)
@@ -37,44 +42,97 @@
     return true;
 }
 
+// The temporary pixmap in which the port's pixels are blended. It holds the whole area when it
+// can, and otherwise one piece of the area after another.
+struct BlendCopy {
+    PixelMapHandle map = nullptr;
+    OktPixMap* port_map = nullptr; // the framework's record of the same pixels
+    PixelMapView rows;             // and the engine's
+    int32_t height = 0, width = 0;
+};
+
+// Makes the largest copy to be had for an area of the given size: no wider than kWidestCopy, and
+// with half the rows again each time memory does not suffice. False, with nothing to free, when
+// not even one row can be had.
+bool blend_copy_open(int32_t area_height, int32_t area_width, BlendCopy* out)
+{
+    const int32_t width = std::min(area_width, kWidestCopy);
+    // An area 100 high is tried with 100, 50, 25, 12, 6, 3 and 1 rows.
+    for (int32_t height = std::min<int32_t>(area_height, INT16_MAX); height > 0; height /= 2) {
+        const PixelMapHandle map = pixmap_new(int16_t(height), int16_t(width));
+        OktPixMap* port_map = pixmap_port_map(map);
+        if (port_map == nullptr) {
+            // The pixels may have been had and only their record not.
+            pixmap_port_map_free(nullptr, map);
+            continue;
+        }
+        out->map = map;
+        out->port_map = port_map;
+        pixmap_view(map, &out->rows);
+        out->height = height;
+        out->width = width;
+        return true;
+    }
+    return false;
+}
+
 void blend_picture_row(const uint32_t* picture, uint32_t* port, int32_t count, bool dimmed)
 {
     for (int32_t x = 0; x < count; ++x)
         port[x] = alpha_blit_pixel(picture[x], port[x], dimmed);
 }
 
-// The port's pixels of `area` (local), blended in a copy and copied back,
-// so the port's clipping holds for what is written.
+// The port's pixels of `piece` (local), blended in the copy and copied back,
+// so the port's clipping holds for what is written. The piece is no larger than the copy.
+void blend_piece(OktPixMap* port_map, const PixelMapView& picture, const OktRect& destination,
+                 const OktRect& piece, bool dimmed, const BlendCopy& copy)
+{
+    const int16_t height = int16_t(piece.bottom - piece.top), width = int16_t(piece.right - piece.left);
+    // The last piece of a row or column may be smaller than the copy and then uses its top-left
+    // part; equal sizes keep OktCopyBits from scaling.
+    const OktRect used{0, 0, height, width};
+    // The blend needs the colours already in the port, so the copy starts out with them.
+    OktCopyBits(port_map, copy.port_map, &piece, &used, kOktSrcCopy, nullptr);
+    const auto* picture_base = static_cast<const uint8_t*>(picture.base);
+    auto* copy_base = static_cast<uint8_t*>(copy.rows.base);
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows are stepped in bytes, columns in pixels: with the destination's left at 20 and the
+        // piece's at 25, each row starts at picture pixel 5.
+        const auto* picture_row =
+            reinterpret_cast<const uint32_t*>(picture_base +
+                                              size_t(piece.top - destination.top + y) * picture.rowBytes) +
+            (piece.left - destination.left);
+        blend_picture_row(picture_row,
+                          reinterpret_cast<uint32_t*>(copy_base + size_t(y) * copy.rows.rowBytes), width,
+                          dimmed);
+    }
+    OktCopyBits(copy.port_map, port_map, &used, &piece, kOktSrcCopy, nullptr);
+}
+
+// The port's pixels of `area` (local), blended through one copy: in a single piece when the copy
+// holds the whole area, else in pieces of the copy's size from the top left. Pieces do not
+// overlap, so every pixel is blended once and the result is the same either way.
 void blend_through_copy(OktPort* port, const PixelMapView& picture, const OktRect& destination,
                         const OktRect& area, bool dimmed)
 {
-    const int16_t height = int16_t(area.bottom - area.top), width = int16_t(area.right - area.left);
-    const PixelMapHandle copy = pixmap_new(height, width);
-    OktPixMap* copy_map = pixmap_port_map(copy);
     OktPixMap* port_map = OktGetPortPixMap(port);
-    if (copy_map == nullptr || port_map == nullptr) {
-        pixmap_port_map_free(copy_map, copy);
-        return;
-    }
-    const OktRect whole{0, 0, height, width};
-    // The blend needs the colours already in the port, so the copy starts out with them.
-    OktCopyBits(port_map, copy_map, &area, &whole, kOktSrcCopy, nullptr);
-    PixelMapView rows;
-    pixmap_view(copy, &rows);
-    const auto* picture_base = static_cast<const uint8_t*>(picture.base);
-    auto* copy_base = static_cast<uint8_t*>(rows.base);
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are stepped in bytes, columns in pixels: with the destination's left at 20 and the
-        // area's at 25, each row starts at picture pixel 5.
-        const auto* picture_row =
-            reinterpret_cast<const uint32_t*>(picture_base +
-                                              size_t(area.top - destination.top + y) * picture.rowBytes) +
-            (area.left - destination.left);
-        blend_picture_row(picture_row, reinterpret_cast<uint32_t*>(copy_base + size_t(y) * rows.rowBytes),
-                          width, dimmed);
-    }
-    OktCopyBits(copy_map, port_map, &whole, &area, kOktSrcCopy, nullptr);
-    pixmap_port_map_free(copy_map, copy);
+    if (port_map == nullptr)
+        return;
+    // The copy is made before anything is drawn, so a shortage of memory never leaves half a
+    // picture in the port.
+    BlendCopy copy;
+    if (!blend_copy_open(area.bottom - area.top, area.right - area.left, &copy))
+        return;
+    // The edges are stepped in 32 bits, since a step past the area may not fit in 16.
+    for (int32_t top = area.top; top < area.bottom; top += copy.height) {
+        const int32_t bottom = std::min<int32_t>(top + copy.height, area.bottom);
+        for (int32_t left = area.left; left < area.right; left += copy.width) {
+            const int32_t right = std::min<int32_t>(left + copy.width, area.right);
+            const OktRect piece{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+            blend_piece(port_map, picture, destination, piece, dimmed, copy);
+        }
+    }
+    pixmap_port_map_free(copy.port_map, copy.map);
 }
 
 // A 'PIKT' as stored: the frame (big-endian top, left, bottom, right), then
@@ -141,7 +199,7 @@
     pixmap_view(picture, &view);
     if (view.base == nullptr)
         return;
-    // blend_through_copy finds picture pixels by their offset in the destination, so the two sizes
+    // blend_piece finds picture pixels by their offset in the destination, so the two sizes
     // must agree or it would read outside the picture.
     if (view.width != destination->right - destination->left ||
         view.height != destination->bottom - destination->top) {
